The coverage-model tests say little about how several functions of one source file add up in that file's totals. The branch cases, for instance, run a single function of a.c, so a file counter that copied the function's value instead of accumulating it would still pass. We want cases in which functions sharing a file run interleaved. They should check executed instructions, line states, branch directions, time and stall metrics per function and per file. The existing scenarios should also confirm that file totals match their functions. The report's file rows depend on these totals.

The model keeps two sets of counters. A covered function and the file it belongs to both carry executed instructions, conditional branches, covered directions, partially and fully covered lines, time and metrics, and each increment on a function is meant to reach the same counter of its file. The tests have to show that the file is an accumulator and not a second copy of whatever its latest function holds.

The present checks cannot tell these two apart. In the branch test, covered branches are compared with cases[i].coveredBranches for function 1 and again for a.c, and in the line-state test the file's counters are compared with the same step.executed, step.partial and step.covered as the function. With one function in the file, a sum over functions and a plain copy give the same number.

A concrete input shows the gap. Take first at 0x100 with lines 7, 7, 8 and second at 0x10c with lines 7, 7, both in a.c. After running 0x100 and then 0x10c, each function has executed one instruction and has one partially covered line. The file must then hold 2 executed instructions and 2 partially covered lines. A file that merely copied the function would hold 1 and 1. The present single-function checks would accept that behaviour, while the new step table expects 2 and 2 and would fail.

I want that table to interleave the functions, because running one function to completion before the next hides mistakes in the decrement of partially covered lines. When 0x104 runs, line 7 of first becomes fully covered: first goes to 2 executed, 0 partial, 1 covered, while a.c goes to 3, 1, 1, since line 7 of second is still half done. If the decrement hit the wrong function or cleared the file's counter, this step would show it.

Using the line number 7 in both functions is deliberate. A source line belongs to one function in this model, so two functions with the same line number must own separate line records. At the end I compare the two records and expect them to differ, with 3 executions on the line of first and 2 on that of second. A third function in b.c, also on line 7, confirms that nothing leaks between files.

Besides the explicit tables I want one general check usable at the end of any scenario. It walks the files in which code ran and compares each file's total with the sum over its functions, for instruction count, branch count, covered branches, executed instructions, partially covered lines, covered lines and time. CCFunctionBase already has a getter for most of these and a data member for the instruction count, so std::invoke lets one small template take either. This also handles never-run functions in a covered file, whose execution getters return zero.

The alternative is to write more literal expectations into every existing test. That is clear for a few steps but repetitive, and it tends to leave out whichever counter the author was not thinking about. Conversely, a sum check alone would pass if function and file were wrong by the same amount. So I keep the literal values in the new cases and use the sum as a second, broader check. It also asserts that there is at least one file, so that its loop cannot pass by checking nothing.

I leave the file's line count out of the general check. Whether a line number shared by two functions counts once or twice in that total still has to be checked, and a test should not settle that question by accident. The covered and partially covered line counters do not have this problem, because they change through the functions.

Branches need their own case with two functions. I let the conditional branch of first go both ways and that of second only be taken, twice. The first function ends with 2 covered branches and the second with 1, so a.c must show 3 covered branches out of 2 conditional branches. Under the present cases the largest expected value for a file is 2, which a single function reaches by itself.

Metrics follow a less obvious rule: an empty target takes the whole map, and after that only the stall kind 'f' is summed. At present run() always passes an empty PerfMetrics, so no test that drives the model through it exercises metrics. I give run() a defaulted metrics parameter, which leaves existing calls as they are. Then first gets {1, 2} and {100, 200}, and second gets {10, 20} together with an 'a' entry. The expected stalls are {101, 202} for first, {10, 20} for second and {111, 222} for a.c. The 'a' entry stays in second, whose metrics were empty, but not in the file, which already held metrics.

Time deserves a check at the function and file level in the elapsed-time test as well. There the record's time is expected to be 100 + 0 + 90, but neither the function nor the file is examined. Both should read 190, which confirms that the backwards step adds nothing at those levels either. In the interleaved case every step costs one unit, so first gets 4, second 2, a.c 6 and b.c 1.

The inlining scenario currently executes only 0x200 and then checks that 0x208 belongs to the line of inner. I extend it by running 0x208 and 0x20c. Outer must stay at 1 executed instruction, inner must reach 2 executed instructions and 2 covered lines, and o.c must reach 3. This matters because inner is entered through outer, so a mistake in ownership could credit the outer function.

Code that never ran also adds up. The not-covered walk test already places a second procedure, next, at 0x310 but never adds it to the file. Adding it gives 4 instructions on line 9 and a file total of 8, even though the walk of late starts at 0x304 and therefore also reaches 0x310. At the end of the trace, the general check runs with and without the big-executable flag, and I pin the executed total of a.c at 1, because adding idle must not look like execution.

No production code has to change for this. The test file needs <functional> for std::invoke, and since it already uses std::count, std::shared_ptr and std::set, I name the headers for those directly as well. The existing expectations all stay in place. What still has to be confirmed by running the suite is that a covered function's own branch count matches what its file reports; the declarations say both count conditional branches, so it probably does.

@@ -1,8 +1,14 @@
 // The code coverage model over a hand-built executable: line states and the counters they drive, the metrics
 // merge rule, branch directions, the walks that pass over inlined bodies, the not-covered walk and the end of the
-// trace with and without the big-executable flag.
+// trace with and without the big-executable flag. Functions that share a file are checked one by one and against
+// the totals of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,8 +45,8 @@
   void bind() { context->bindExecutable(image.handle()); }
   // changeOfFlow picks the branch event over the linear one. For a conditional branch, that choice
   // decides whether the execution counts as taken or not taken.
-  void run(std::uint64_t address, bool changeOfFlow = false) {
-    context->processInstruction(address, ++time, PerfMetrics(), changeOfFlow ? *branch : *linear);
+  void run(std::uint64_t address, bool changeOfFlow = false, const PerfMetrics& metrics = PerfMetrics()) {
+    context->processInstruction(address, ++time, metrics, changeOfFlow ? *branch : *linear);
   }
   // Both at() calls throw std::out_of_range when the file or the function id was never entered.
   // The cast gives null when the function is not a covered one.
@@ -48,6 +54,32 @@
     return std::dynamic_pointer_cast<CCCoveredFunction>(context->m_Files.at(file)->m_Functions.at(id));
   }
 };
+
+// The sum over the functions of a file of one count: a data member or a getter of CCFunctionBase.
+template <typename File, typename Count>
+std::uint64_t sumOverFunctions(const File& file, Count count) {
+  std::uint64_t sum = 0;
+  for (const auto& entry : file.m_Functions) sum += std::invoke(count, *entry.second);
+  return sum;
+}
+
+// Compares the totals of each file in which code ran with the sums over its functions. Functions that never ran
+// take part too: their execution getters answer 0.
+void expectFileTotalsAddUp(const ModelRig& rig) {
+  // Without a file the loop would check nothing.
+  EXPECT_FALSE(rig.context->m_Files.empty());
+  for (const auto& entry : rig.context->m_Files) {
+    SCOPED_TRACE(entry.first);
+    const CCFile& file = *entry.second;
+    EXPECT_EQ(file.m_InstructionCount, sumOverFunctions(file, &CCFunctionBase::m_InstructionCount));
+    EXPECT_EQ(file.m_BranchCount, sumOverFunctions(file, &CCFunctionBase::getBranchesCount));
+    EXPECT_EQ(file.m_CoveredBranches, sumOverFunctions(file, &CCFunctionBase::getCoveredBranchesCount));
+    EXPECT_EQ(file.m_ExecutedInstructions, sumOverFunctions(file, &CCFunctionBase::getExecutedInstructionsCount));
+    EXPECT_EQ(file.m_PartiallyCoveredLines, sumOverFunctions(file, &CCFunctionBase::getPartiallyCoveredLinesCount));
+    EXPECT_EQ(file.m_CoveredLines, sumOverFunctions(file, &CCFunctionBase::getCoveredLinesCount));
+    EXPECT_EQ(file.m_Time, sumOverFunctions(file, &CCFunctionBase::getTime));
+  }
+}
 
 TEST(CCModelTest, LineStatesMoveUpAndDriveTheFunctionAndFileCounters) {
   struct Step {
@@ -97,6 +129,7 @@
       EXPECT_EQ(file.m_ExecutedInstructions, step.executed);
       EXPECT_EQ(file.m_PartiallyCoveredLines, step.partial);
       EXPECT_EQ(file.m_CoveredLines, step.covered);
+      expectFileTotalsAddUp(rig);
     }
     const auto function = rig.covered("a.c", 1);
     EXPECT_EQ(function->m_InstructionCount, 6u);
@@ -110,6 +143,62 @@
   }
 }
 
+TEST(CCModelTest, FunctionsOfOneFileCountApartAndAddUpInTheFile) {
+  struct Counts {
+    std::uint32_t executed, partial, covered;
+  };
+  struct Step {
+    std::uint64_t address;
+    const char* file;
+    std::uint32_t id;  // of the function that holds the address
+    Counts inFunction, inFile;  // after the step
+  };
+  // Line 7 appears in all three functions; each function has a line record of its own for it.
+  ModelRig rig;
+  rig.image.addProcedure(1, "first", 0x100, 0xc, "a.c");
+  rig.image.addProcedure(2, "second", 0x10c, 8, "a.c");
+  rig.image.addProcedure(3, "other", 0x114, 4, "b.c");
+  rig.image.addCode(0x100, "a.c", {7, 7, 8, 7, 7});
+  rig.image.addCode(0x114, "b.c", {7});
+  rig.bind();
+  const std::vector<Step> steps = {
+      {0x100, "a.c", 1, {1, 1, 0}, {1, 1, 0}},
+      {0x10c, "a.c", 2, {1, 1, 0}, {2, 2, 0}},
+      // Completes line 7 of first; line 7 of second stays partially covered.
+      {0x104, "a.c", 1, {2, 0, 1}, {3, 1, 1}},
+      {0x114, "b.c", 3, {1, 0, 1}, {1, 0, 1}},
+      {0x110, "a.c", 2, {2, 0, 1}, {4, 0, 2}},
+      {0x108, "a.c", 1, {3, 0, 2}, {5, 0, 3}},
+      // A repeated instruction adds time only.
+      {0x100, "a.c", 1, {3, 0, 2}, {5, 0, 3}},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& step = steps[i];
+    rig.run(step.address);
+    const auto function = rig.covered(step.file, step.id);
+    ASSERT_TRUE(function);
+    EXPECT_EQ(function->m_ExecutedInstructions, step.inFunction.executed);
+    EXPECT_EQ(function->m_PartiallyCoveredLines, step.inFunction.partial);
+    EXPECT_EQ(function->m_CoveredLines, step.inFunction.covered);
+    const CCFile& file = *rig.context->m_Files.at(step.file);
+    EXPECT_EQ(file.m_ExecutedInstructions, step.inFile.executed);
+    EXPECT_EQ(file.m_PartiallyCoveredLines, step.inFile.partial);
+    EXPECT_EQ(file.m_CoveredLines, step.inFile.covered);
+    expectFileTotalsAddUp(rig);
+  }
+  const auto first = rig.covered("a.c", 1);
+  const auto second = rig.covered("a.c", 2);
+  EXPECT_NE(first->m_Lines.at(7), second->m_Lines.at(7));
+  EXPECT_EQ(first->m_Lines.at(7)->m_Executions, 3u);
+  EXPECT_EQ(second->m_Lines.at(7)->m_Executions, 2u);
+  // One time unit per step, counted where the step ran.
+  EXPECT_EQ(first->m_Time, 4u);
+  EXPECT_EQ(second->m_Time, 2u);
+  EXPECT_EQ(rig.context->m_Files.at("a.c")->m_Time, 6u);
+  EXPECT_EQ(rig.context->m_Files.at("b.c")->m_Time, 1u);
+}
+
 TEST(CCModelTest, ElapsedTimeIsCountedPerContextAndNeverNegative) {
   ModelRig rig;
   rig.image.addProcedure(1, "f", 0x100, 8, "a.c");
@@ -127,6 +216,9 @@
   // The sum is 0 + 100 + 0 + 90, with the leading zero omitted. The step back from 100 to 40 adds
   // nothing, yet 40 becomes the reference, so the last step adds 130 - 40 = 90.
   EXPECT_EQ(record->m_Time, 100u + 0u + 90u);
+  // The function and its file count the same elapsed times.
+  EXPECT_EQ(rig.covered("a.c", 1)->m_Time, 190u);
+  EXPECT_EQ(rig.context->m_Files.at("a.c")->m_Time, 190u);
   EXPECT_EQ(rig.context->m_LastTime, 130);
   const std::vector<std::string> lines = capture.lines();
   // Only the step from 100 to 40 goes backwards, so there is exactly one message.
@@ -154,6 +246,28 @@
     mergeCoverageMetrics(target, cases[i].source);
     EXPECT_EQ(target, cases[i].expected) << "case " << i;
   }
+}
+
+TEST(CCModelTest, StallsOfSeveralFunctionsAreSummedInTheirFile) {
+  struct Run {
+    std::uint64_t address;
+    PerfMetrics metrics;
+  };
+  ModelRig rig;
+  rig.image.addProcedure(1, "first", 0x100, 4, "a.c");
+  rig.image.addProcedure(2, "second", 0x104, 4, "a.c");
+  rig.image.addCode(0x100, "a.c", {1, 2});
+  rig.bind();
+  const std::vector<Run> runs = {
+      {0x100, {{'f', {1, 2}}}},
+      {0x104, {{'a', {9}}, {'f', {10, 20}}}},
+      {0x100, {{'f', {100, 200}}}},
+  };
+  for (const Run& run : runs) rig.run(run.address, false, run.metrics);
+  EXPECT_EQ(rig.covered("a.c", 1)->m_Metrics, (PerfMetrics{{'f', {101, 202}}}));
+  // 'a' comes with the first map of second, but the file already had metrics by then and drops it.
+  EXPECT_EQ(rig.covered("a.c", 2)->m_Metrics, (PerfMetrics{{'a', {9}}, {'f', {10, 20}}}));
+  EXPECT_EQ(rig.context->m_Files.at("a.c")->m_Metrics, (PerfMetrics{{'f', {111, 222}}}));
 }
 
 TEST(CCModelTest, BranchDirectionsAddAtMostTwoCoveredBranches) {
@@ -192,7 +306,29 @@
     EXPECT_EQ(rig.covered("a.c", 1)->m_CoveredBranches, cases[i].coveredBranches);
     EXPECT_EQ(rig.context->m_Files.at("a.c")->m_CoveredBranches, cases[i].coveredBranches);
     EXPECT_EQ(rig.context->m_Files.at("a.c")->m_BranchCount, cases[i].branchCount);
-  }
+    expectFileTotalsAddUp(rig);
+  }
+}
+
+TEST(CCModelTest, BranchesOfSeveralFunctionsAddUpInTheirFile) {
+  ModelRig rig;
+  rig.image.addProcedure(1, "first", 0x100, 8, "a.c");
+  rig.image.addProcedure(2, "second", 0x108, 8, "a.c");
+  rig.image.addInstruction(0x100, "a.c", 1);
+  rig.image.addInstruction(0x104, "a.c", 2, "bne x", Kind::ConditionalBranch);
+  rig.image.addInstruction(0x108, "a.c", 3);
+  rig.image.addInstruction(0x10c, "a.c", 4, "beq x", Kind::ConditionalBranch);
+  rig.bind();
+  // The branch of first goes both ways, that of second is only ever taken.
+  rig.run(0x104, true);
+  rig.run(0x10c, true);
+  rig.run(0x104, false);
+  rig.run(0x10c, true);
+  EXPECT_EQ(rig.covered("a.c", 1)->m_CoveredBranches, 2u);
+  EXPECT_EQ(rig.covered("a.c", 2)->m_CoveredBranches, 1u);
+  EXPECT_EQ(rig.context->m_Files.at("a.c")->m_CoveredBranches, 3u);
+  EXPECT_EQ(rig.context->m_Files.at("a.c")->m_BranchCount, 2u);
+  expectFileTotalsAddUp(rig);
 }
 
 TEST(CCModelTest, EscapeQuotes) {
@@ -256,6 +392,14 @@
   EXPECT_EQ(rig.context->m_Files.at("o.c")->m_Size, 0x20u);  // the inlined size is not added
   // The address inside the inlined body belongs to inner's line, not to outer's.
   EXPECT_EQ(rig.context->m_Instructions->getInstruction(0x208)->m_SourceLine->m_Function, inner);
+  // Running the inlined body counts into inner and the file, not into outer.
+  rig.run(0x208);
+  rig.run(0x20c);
+  EXPECT_EQ(outer->m_ExecutedInstructions, 1u);
+  EXPECT_EQ(inner->m_ExecutedInstructions, 2u);
+  EXPECT_EQ(inner->m_CoveredLines, 2u);
+  EXPECT_EQ(rig.context->m_Files.at("o.c")->m_ExecutedInstructions, 3u);
+  expectFileTotalsAddUp(rig);
 
   // Not covered: the same counts from the address walk.
   CCNotCoveredFile file("o.c");
@@ -277,6 +421,12 @@
   file.addFunction(image.get_procedure_by_id(1), false);
   EXPECT_EQ(file.m_Functions.at(1)->m_InstructionCount, 4u);
   EXPECT_EQ(file.m_Functions.at(1)->m_Lines, (std::set<std::uint32_t>{6, 7, 8, 9}));
+  // The walk of late reached 0x310, the start of next; that address counts for next as well.
+  file.addFunction(image.get_procedure_by_id(2), false);
+  EXPECT_EQ(file.m_Functions.at(2)->m_InstructionCount, 4u);
+  EXPECT_EQ(file.m_Functions.at(2)->m_Lines, (std::set<std::uint32_t>{9}));
+  EXPECT_EQ(file.m_InstructionCount, 8u);
+  EXPECT_EQ(file.m_InstructionCount, sumOverFunctions(file, &CCFunctionBase::m_InstructionCount));
 }
 
 TEST(CCModelTest, EndOfTraceAddsCodeThatNeverRanUnlessTheExecutableIsBig) {
@@ -297,6 +447,9 @@
     // Only 0x100 ran. Without the flag, finishing adds idle to the covered file a.c as a never-run
     // function and puts b.c among the not-covered files; with the flag, nothing is added.
     rig.context->processingFinished(big);
+    // A function added here brings its instructions and branches, but no execution.
+    EXPECT_EQ(rig.context->m_Files.at("a.c")->m_ExecutedInstructions, 1u);
+    expectFileTotalsAddUp(rig);
     const auto& file = *rig.context->m_Files.at("a.c");
     if (big) {
       EXPECT_EQ(file.m_Functions.size(), 1u);
